The "Load Texture Image" dialog shows the chosen texture in the sample, but says nothing about the file itself. You cannot tell how large the picture is in pixels. When a damaged JPG, JIF or ICO is chosen, the sample's texture is simply emptied with no explanation. Please show a short caption under the sample with the file's name, its size in pixels and its size on disk, or a statement that it could not be loaded, with the reason when there is one. A long name must not widen the dialog. The existing error message for BMP files stays as it is.

The dialog puts a "Sample" heading over a scroll area and nothing beneath it. Choosing a file hands a bitmap to `SetSampleTexture`, and that is the whole response. For a texture this leaves out a useful fact, because the pixel size decides how the picture repeats or stretches inside a shape. The sample shows the effect of the texture, but a user cannot read 64 by 64 or 1024 by 768 from it.

The failure path is the weaker part. When `LoadPictureFile` does not return `Loaded`, or the picture is not a bitmap, the code calls `SetSampleTexture(QByteArray())`. It then shows "Error loading file!" only if `ext` is "BMP". A damaged JPG, JIF or ICO therefore empties the texture in silence, and the user cannot tell a broken file from a picture that happens to look blank.

The information is already within reach. `LoadPictureFile` takes an optional third argument that receives the reason for a failure, and the present call leaves it out. `TImagePicture` also offers `Graphic()`, whose `Bitmap` is a `QImage` with a width and a height. What is missing is a place to show these facts, so I add a two-line caption below the scroll area.

I considered opening the message box for the other extensions as well, which would be the smallest change for the silent failures. I decide against it, because the code restricts the message to BMP on purpose and says so in a comment. Someone moving through a folder with the arrow keys would also have to dismiss a box at each damaged file. A caption reports the same failure without interrupting, and it serves the successful case too.

The caption is a small `QLabel` subclass local to this source file. The dialog class has no member for it, and one label does not justify changing the class declaration. I give the label an object name, and a helper finds it with `findChild<QLabel *>`. Looking it up as a `QLabel` matters because the subclass adds no `Q_OBJECT` and so has no meta-object of its own.

Long file names need care. An ordinary label asks for the full width of its text, so a name of a hundred characters would push the right-hand column wider and squeeze the chooser. I set the horizontal size policy to `Ignored`, which takes the text width out of the layout's calculation. The label's `paintEvent` then shortens each line to the width it actually has, cutting in the middle so that both the start of the name and its extension remain readable.

Shortening while painting is better than storing a shortened text. With stored text I would have to recompute it on each resize, and `text()` would depend on how wide the window happens to be. Here `text()` always holds the full name and details, and the painted result follows the width by itself. The tooltip carries the full path and the details, so whatever the painting cuts can still be read.

File names are arbitrary text, and `QLabel` guesses by default whether a string is rich text. A name such as "<b>wood.bmp" could be taken for markup, so the label is fixed to `Qt::PlainText`. The tooltip makes the same guess, so there I use markup deliberately and pass the path and the details through `toHtmlEscaped`. Its two placeholders are filled by a single `arg(a, b)` call, which means that a "%2" inside a path is not substituted.

Take a valid 64 by 64 BMP with 24 bits per pixel, which occupies 54 + 12288 = 12342 bytes. Today the sample receives the texture and the dialog says nothing more. With the caption, the first line is the file name and the second reads "64 x 64 pixels, 12.05 KiB" in an English locale. The size comes from `QLocale().formattedDataSize`, so the decimal separator follows the user's locale.

Now take a damaged "photo.jpg". Today the sample loses its texture, the test for "BMP" fails and no text appears. With the caption, the sample is emptied in the same way, and the second line reads "Could not be loaded: " followed by the reason from the loader. If the loader gives no reason, the line is just "Could not be loaded". I pass the reason through `simplified()`, so a line break inside it cannot add a third line.

For a damaged BMP the caption is set before the message box opens. While "Error loading file!" is on screen, the dialog behind it already names the right file and does not describe the previous texture. The cursor handling around the message and its text do not change. The comment there says that only BMP files report a failure, which would no longer be true, so I reword it to speak of failures reported in a message.

Before any file is chosen, the caption reads "No texture chosen" with "Click a file to fill the sample" below it. Starting with two lines also keeps the height steady, so the scroll area does not shrink when the first texture loads. The caption gets no stretch while the scroll area keeps its stretch of 1, so extra height still goes to the sample.

Reading the pixel size makes this temporary picture decode its graphic, and the sample probably decodes its own copy when it paints. That is one extra decode for each file the user chooses, which I accept for the sake of a correct figure. `LoadPictureFile` keeps a BMP's bytes as they are, so I also allow for a bitmap that loads but yields no image. In that case the caption gives the size on disk alone and does not claim "0 x 0 pixels".

The dialogs for shapes and for text each derive their own browser from this class, so both gain the caption without any change on their side. A test should find the label by its object name and check `text()` in the initial state, after a good bitmap of known dimensions, and after a damaged JPG. The damaged JPG should also leave the message service uncalled, while a damaged BMP should still produce its one message. A very long file name should leave the dialog's minimum width as it was.

@@ -1,4 +1,5 @@
-// TTextureBrowser: the file chooser of texture pictures and the sample that shows the chosen one.
+// TTextureBrowser: the file chooser of texture pictures, the sample that shows the chosen one and the
+// caption that describes its file.
 #include "dialogs/TextureBrowser.h"
 
 #include "imaging/Picture.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +27,77 @@
 // The texture kinds, upper case without the dot.
 const QStringList kTextureExtensions{QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("JIF"),
                                      QStringLiteral("ICO")};
+
+// The object name of the caption under the sample, by which the dialog finds it again.
+const QString kTextureInfoName = QStringLiteral("TextureInfo");
+
+// The caption under the sample: the file's name on the first line, what is known of it on the second.
+class TTextureInfo : public QLabel {
+public:
+    explicit TTextureInfo(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTextureInfoName);
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is left out of the layout, so a long name does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setWhatsThis(QStringLiteral("The name of the chosen texture file, its size in pixels and its size on "
+                                    "disk, or why it could not be loaded."));
+        // Two lines from the start, so the caption keeps its height when a file is chosen.
+        setText(QStringLiteral("No texture chosen\nClick a file to fill the sample"));
+    }
+
+protected:
+    // Paints each line shortened to the width at hand; text() keeps the whole of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int top = area.top();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Cutting in the middle keeps the start of a file name and its extension.
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+};
+
+// What the caption says of a loaded texture: "64 x 64 pixels, 12.05 KiB".
+QString LoadedDetails(const QFileInfo &file, const TImagePicture &picture)
+{
+    const QString fileSize = QLocale().formattedDataSize(file.size());
+    const PictureGraphic &graphic = picture.Graphic();
+    // A bitmap that does not decode has no size in pixels to give.
+    if (!graphic.IsBitmap())
+        return fileSize;
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(graphic.Bitmap.width())
+        .arg(graphic.Bitmap.height())
+        .arg(fileSize);
+}
+
+// What the caption says of a file that did not load, with the reason when there is one.
+QString FailedDetails(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Could not be loaded");
+    // The reason stays on the caption's second line, whatever line breaks it holds.
+    return QStringLiteral("Could not be loaded: %1").arg(reason.simplified());
+}
+
+// Puts a file and its details into the caption of a browser; the tooltip has the full path.
+void ShowTextureInfo(const QWidget &browser, const QFileInfo &file, const QString &details)
+{
+    if (auto *label = browser.findChild<QLabel *>(kTextureInfoName)) {
+        label->setText(file.fileName() + QLatin1Char('\n') + details);
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        label->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(path.toHtmlEscaped(), details.toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -106,6 +179,8 @@
     scrollBox_->viewport()->setStyleSheet(QStringLiteral("background: white;"));
     scrollBox_->setWhatsThis(QStringLiteral("The sample filled with the chosen texture."));
     side->addWidget(scrollBox_, 1);
+    // The caption takes the height of its two lines; the rest of the column stays with the sample.
+    side->addWidget(new TTextureInfo(this));
     row->addLayout(side, 2);
     Body()->addLayout(row);
     resize(860, 480);
@@ -171,15 +246,21 @@
     // again.
     fileName_ = info.absoluteFilePath();
     TImagePicture picture;
+    QString error;
     // Only a picture that loads as a bitmap becomes the texture; any other result clears the
     // sample's texture.
-    if (LoadPictureFile(path, picture) == PictureLoad::Loaded && picture.Kind() == TPicture::GraphicKind::Bitmap) {
+    if (LoadPictureFile(path, picture, &error) == PictureLoad::Loaded
+        && picture.Kind() == TPicture::GraphicKind::Bitmap) {
         SetSampleTexture(picture.GraphicBytes());
+        ShowTextureInfo(*this, info, LoadedDetails(info, picture));
     } else {
         SetSampleTexture(QByteArray());
+        // The caption tells of the failure for each kind of file, and before the message below, so
+        // the dialog behind the message already describes this file.
+        ShowTextureInfo(*this, info, FailedDetails(error));
         if (ext == QLatin1String("BMP")) {
             // The wait cursor is lifted while the message shows, then set again, so it stays
-            // balanced with the final restore. Only BMP files report a failure.
+            // balanced with the final restore. Only BMP files report a failure in a message.
             QApplication::restoreOverrideCursor();
             Messages::Get().Error(QStringLiteral("Error loading file!"));
             QApplication::setOverrideCursor(Qt::WaitCursor);
